The soak tool accepts any command line. A mistyped SECONDS such as "abc" silently becomes 0, "5m" becomes 5, and a bad SEED such as "12x4" becomes 12, so someone can believe a long run or a replay took place when it did not. SECONDS that is not a finite number above zero, SEED that is not a plain unsigned number fitting 64 bits, and surplus arguments should be refused before anything starts, with a message, the usage and exit status 2. The printed replay command should repeat SECONDS as given, because 0.5 is currently printed as 0.

The first lines of main turn the arguments into numbers with atof and with strtoull, whose end pointer is passed as nullptr. Neither call can tell me that the text was wrong. atof returns 0 when it finds no number and ignores whatever follows the number it does find. strtoull does the same for the seed. It also saturates on a value too large for 64 bits and accepts a minus sign by wrapping the value around. main checks none of this, and a fourth entry in argv is not looked at.

For this tool that matters more than for most, because its result is a verdict. If the run time becomes 0, the load loop probably ends before its first cycle, and a run that did nothing has no missed block to report. The seed is just as delicate: it exists so that a run can be replayed, and a seed that is silently cut short replays a different run from the one somebody wants to study.

A few values show the difference. With SECONDS "abc", seconds is 0 today and the banner announces a run of 0 s; with the new check the program prints that SECONDS must be a finite number above 0 and returns 2. With "5m" today's run lasts 5 seconds, whereas the new code sees the "m" left over and refuses it. With SEED "12x4" today's seed is 12, and "-1" gives 18446744073709551615; both are refused. A call with "60 0x10" still gives 60 seconds and seed 16.

For the run time I use strtod, because it reads the same notation as atof and also reports where it stopped. Requiring the terminator at that position catches trailing text, and the comparison with 0 catches text without a number, since strtod then returns 0. The comparison also refuses 0 itself and negative values. "nan" and "inf" are valid input for strtod, and "inf" would pass the comparison, so I add std::isfinite: neither is a set time. Fractions and exponents such as 0.5 or 1e3 stay valid, which is why I do not switch to an integer parser.

For the seed I keep strtoull with base 0, so decimal and 0x values keep their meaning, and so does the C rule that a leading 0 means octal. The end pointer catches trailing text, and errno catches overflow, provided it is cleared first. A minus sign leaves no trace in either, so I require the first character to be a digit. That also refuses an empty SEED, which today counts as 0, as well as a leading plus sign or space. The banner prints the seed with %llu, so a seed copied from there always passes.

Refusing 0 seconds exposes a flaw in the banner. It formats seconds with %.0f, so a run of 0.5 suggests replaying with 0, which the program would now reject. Printing with %g would repair that case but keeps just six significant digits, so 1234567 would change. Printing the argument text itself is exact and needs no format choice. For 60, given or defaulted, the banner reads as before; a value such as 60.0 now appears as typed.

The checks have to come first in main, before the verifier handler is set and before any thread or directory exists, so that a plain return is safe and leaves nothing to clean up. I choose exit status 2 so that a script can tell a refused command line from a failed soak, which ends with 1. The comment at the top of the source should state these rules, since it is where the usage is described. Any script that passes 0 seconds on purpose would now be refused, so the build's own invocations still have to be checked for that.

A test can run the program through HostRunProcess, which returns the combined output and the exit status. It should pin status 2 and the usage line for "abc", "5m", "0", "-5", "nan", "inf", a seed of "12x4", "-1" or 99999999999999999999, an empty seed and a third argument. It should also run briefly with 0.5 and seed 0x10, and check that the replay command reads "druvel_soak 0.5 16".

@@ -7,8 +7,13 @@
 // when nothing progresses (a deadlock). At the end the machine shuts down with its leak checks.
 //
 //   druvel_soak [SECONDS] [SEED]     (the seed is printed, so a run can be replayed)
+//
+// SECONDS is a finite number above 0 (60 when left out), SEED an unsigned 64-bit number (random when
+// left out). Other arguments are refused with exit status 2; a run that fails exits with 1.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -90,6 +95,31 @@
     char text[64];
     snprintf(text, sizeof(text), "{%08llx-0000-4000-8000-%012zx}", (unsigned long long)cycle, volume);
     return HostWiden(text);
+}
+
+// Reads the run time; false unless the whole text is a finite number above 0. A text without a
+// number gives 0 and is refused with it: a run of no time checks nothing, yet it would pass.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = strtod(text, &end);
+    return *end == '\0' && std::isfinite(*seconds) && *seconds > 0;
+}
+
+// Reads the seed; false unless the whole text is an unsigned number that fits 64 bits.
+bool ParseSeed(const char* text, uint64_t* seed) {
+    // strtoull would take a minus sign and wrap the value around.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 lets the seed be given in decimal, or in hex with a 0x prefix (a leading 0 means octal).
+    *seed = strtoull(text, &end, 0);
+    return *end == '\0' && errno != ERANGE;
+}
+
+// Says why an argument is refused and how the tool is called; returns the exit status for it.
+int RefuseArgument(const char* reason, const char* text) {
+    fprintf(stderr, "%s: \"%s\"\nusage: druvel_soak [SECONDS] [SEED]\n", reason, text);
+    return 2;
 }
 
 // Runs the writers on threads of their own and the agent's cycles on the thread that calls Run.
@@ -311,11 +341,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? atof(argv[1]) : 60;
-    // Base 0 lets the seed be given in decimal, or in hex with a 0x prefix.
-    const uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 0) : std::random_device{}();
-    printf("soak: %.0f s, seed %llu (replay: druvel_soak %.0f %llu)\n", seconds, (unsigned long long)seed, seconds,
-           (unsigned long long)seed);
+    const char* const secondsText = argc > 1 ? argv[1] : "60";
+    double seconds = 0;
+    uint64_t seed = 0;
+    if (argc > 3) return RefuseArgument("unexpected argument", argv[3]);
+    if (!ParseSeconds(secondsText, &seconds)) {
+        return RefuseArgument("SECONDS must be a finite number above 0", secondsText);
+    }
+    if (argc <= 2) {
+        seed = std::random_device{}();
+    } else if (!ParseSeed(argv[2], &seed)) {
+        return RefuseArgument("SEED must be an unsigned 64-bit number", argv[2]);
+    }
+    // The run time is printed as it was given: rounded, 0.5 would be replayed as 0.
+    printf("soak: %s s, seed %llu (replay: druvel_soak %s %llu)\n", secondsText, (unsigned long long)seed,
+           secondsText, (unsigned long long)seed);
     // Flushed at once because abort() need not write out buffered output, and the seed is needed
     // most when the run ends that way.
     fflush(stdout);
